When a dialog check or a control that these tests look for is absent, the helpers report it poorly: one missing check failure hides the table's later rows, and a missing list control looks like an empty one. Absences should be reported plainly, without hiding other results.

The two helpers here deal with values that may be absent, and both do it indirectly. In the check-table loop, the expectation for a row that should close the dialog streams `failure->Message`, although the row passes precisely when `failure` is empty. That is safe only because Google Test evaluates the streamed operand on failure alone, and it takes a comment to say so. For a row that expects a message, `ASSERT_TRUE` guards the dereferences below it, but it returns from the whole helper. The `entries` lambda turns a null node into an empty `TStrings` and relies on the comparison at the call to fail.

I want to test for absence with ordinary conditions and report it with `ADD_FAILURE`. In the loop, a row that should close then reads `failure->Message` only inside `if (failure)`, and a missing failure ends in `continue` instead of a return. Moving the loop body into a helper for a single row would also keep `ASSERT_TRUE` from ending the table, but it would leave the streamed dereference as it is. The lambda returns a list, so a fatal assertion, which needs a void function, does not fit there. `ADD_FAILURE` does, and the empty list can still be returned so that the test goes on.

Take a table whose second row expects a message and gets no failure. At present the helper stops at that row, so a wrong message in the third row goes unnoticed until the second is fixed. With the new condition, the second row reports the message it expected, and the third is still compared. Likewise, if `cmbOutputFormat` is missing from the layout, the only sign today is an empty list compared with TABLE, LIST and CSV, which is also what a control without entries gives. Afterwards a separate failure names the class and the control, and the comparison still fails as well.

No expectation becomes weaker: a row that should close still fails on any failure, a row with a message still fails when none comes back, and the message and focus comparisons stay. Passing tests give the same result as before, so I see no need for a new case. Only the comments that explain the old behaviour have to change with the code.

@@ -55,14 +55,14 @@
     SCOPED_TRACE(c.name);
     const std::optional<TCheckFailure> failure = FirstFailure(spec, c.values);
     if (c.message == nullptr) {
-      // Google Test streams the message only when the expectation fails, which is exactly when
-      // failure holds a value, so the dereference is only reached then.
-      EXPECT_FALSE(failure.has_value()) << failure->Message;
+      if (failure) ADD_FAILURE() << "OK should close the dialog, but shows: " << failure->Message;
       continue;
     }
-    // ASSERT returns from the whole helper when no failure comes back, skipping the table's later
-    // rows, because the next two lines read through failure.
-    ASSERT_TRUE(failure.has_value());
+    // Only this row is given up when no failure comes back; the table's later rows still run.
+    if (!failure) {
+      ADD_FAILURE() << "OK closes the dialog, but should show: " << c.message;
+      continue;
+    }
     EXPECT_EQ(failure->Message, c.message);
     EXPECT_EQ(failure->Focus, c.focus);
   }
@@ -185,11 +185,15 @@
 // A list's index is the enumeration's ordinal; the connection list offers only the
 // first five protocols, so a later one from a file shows no selection and is kept.
 TEST(NetworkEditorSpecs, ListsFollowTheEnumerations) {
-  // A control missing from the layout yields an empty list, so the comparison fails with a
-  // readable difference instead of dereferencing null.
+  // A control missing from the layout is reported by name, which tells it from a control without
+  // entries; the empty list only lets the test go on.
   const auto entries = [](const TClass& cls, const char* list) {
     const TLayoutNode* node = NodeNamed(SpecOf(cls).Layout, list);
-    return node ? node->Entries : TStrings{};
+    if (node == nullptr) {
+      ADD_FAILURE() << cls.Name << " has no control named " << list;
+      return TStrings{};
+    }
+    return node->Entries;
   };
   EXPECT_EQ(entries(TDriverQueryItem::Class, "cmbOutputFormat"), (TStrings{"TABLE", "LIST", "CSV"}));
   EXPECT_EQ(entries(TOpenFilesDisconnectItem::Class, "cmbOpenMode"),
